The connection notice promises to name a run of the same HTTP error once, and likewise a run of answers without a picture, however many attempts lie between. Its tests do not hold it to that: no case repeats an error before a picture comes, changes the status midway or switches the camera off between two errors. They also compare only log lines, so what the notice answers about the connection being up and about the run that lasts goes unchecked. Please cover both. A camera polled for hours with a wrong password must not fill the log.

The present table tests the pairing of "lost" and "restored" well, but it hardly touches the second promise of `cConnectionNotice`. The header says that an HTTP error is logged once per run of the same status, and that an answer without a picture is logged once until a picture comes. A driver that polls a camera with a wrong password gets a 401 on each attempt, so this promise is what keeps the log readable. A regression there should fail a test.

The only HTTP error step, `httpError`, always sends status 401 with "Unauthorized". With one status, the table cannot tell a notice that compares statuses from one that merely remembers that some error was told. There is also no step that calls `EndRun()`, although the header gives it a clear meaning: the camera was switched off, and a run of errors after it is a new one. So I need two more steps, `otherError` with status 503 and `runEnded`.

Take `{up, httpError, httpError, httpError, up}` as an example. A correct notice writes `errorLine` once, which is "cam03 http status code: 401 message: Unauthorized". A notice that forgot to remember the run would write it three times. No present case sends the three errors in a row, so that fault would pass unnoticed, whereas the new case compares the complete list and fails on the second line.

The second example is `{up, httpError, otherError, otherError, up}`. The expected list is `errorLine` followed by `otherErrorLine`, each once. This pins both sides of the rule: a different status must be told, because a camera that goes from 401 to 503 has a different problem, and the repeated 503 must stay quiet. If the notice treated any error as part of the lasting run, the 503 line would be missing and the case would fail.

For the end of a run there are two ways to cover, a picture and a switch-off. An error between pictures appears twice in the new table, and its line is expected twice, because `Up` ends the run. In the switch-off case the camera is closed with `Ended(false, ...)`, then `EndRun()` is called, and the same 401 is expected to be told again. Neither case expects "restored", because no "lost" line was written in them.

The page and the silent answer go through `NoPicture`, so they get their own repeats instead of relying on the HTTP error cases. I also add a loss before the connection ever came up, which expects no line at all: `Ended` logs a loss only when the connection was up, and a later `Up` then has no "lost" line to answer. That is the plain situation of a camera that is unreachable when the program starts.

I put these cases into the existing table because it already compares whole lists and clears the limiter's repeats for each case. The limiter matters here, since it masks numbers when it decides which lines are alike, though the 401 and 503 lines are still two kinds because their message texts differ. It lets a burst of eight lines of one kind pass, and no new case expects more than two lines, so the limiter does not hide or hold anything that the comparison needs.

The state is a separate matter. Each case in the table ends with `up`, so after the steps `IsUp()` must be true and `HttpErrorRun()` must be 0, whatever happened before. Two checks in the loop cover that for all cases at once. The values in the middle of a sequence do not fit the table without an extra column on each row, so I give them a second test, `TellsWhatLasts`, which asks the notice between calls.

That test starts with a fresh notice, where `Ended(true, kSubject)` must return false because nothing was up. After `Up` the same call returns true, and a second one returns false again, while the log holds exactly one "lost" line. Then it follows the run: 401 after the HTTP error, 0 after `EndRun()`, `kNoPictureRun` after a page, 0 after a picture, and `kNoPictureRun` again after `NoPictureTold()`. The last value matters most, because that call writes no line and its effect is otherwise seen only indirectly.

I deliberately assert nothing about `IsUp()` right after an HTTP error or a page. The header says that such a connection was not lost, but it does not say outright what `IsUp()` returns at that point, and a test should not fix behaviour that is not promised. The expectations I do write follow from the documented contract, so they should hold for the notice as it stands. The comment at the top of the tests also needs a sentence on runs and state, since it speaks only of how an outage is told and ends.

@@ -1,5 +1,7 @@
 // The connection's lines over every way an outage is told: "restored" answers a "lost" line and never stands
 // alone; an outage told by what came (an HTTP error, an answer or JPEGs that are no picture) ends quietly.
+// A run of the same answer is told once, and between its lines the notice tells whether the connection is up
+// and which run lasts.
 #include "drivers/common/ConnectionNotice.h"
 
 #include "base/LogLimiter.h"
@@ -41,6 +43,12 @@
     const Step lost = [](cConnectionNotice& n) { n.Ended(true, kSubject); };
     const Step closed = [](cConnectionNotice& n) { n.Ended(false, kSubject); };
     const Step httpError = [](cConnectionNotice& n) { n.HttpError(401, QStringLiteral("cam03"), "Unauthorized", 12); };
+    // Another status is another run, told by a line of its own.
+    const Step otherError = [](cConnectionNotice& n) {
+        n.HttpError(503, QStringLiteral("cam03"), "Service Unavailable", 19);
+    };
+    // Goes with a camera switched off: the same error after it is told anew.
+    const Step runEnded = [](cConnectionNotice& n) { n.EndRun(); };
     const Step page = [](cConnectionNotice& n) { n.NoPicture(QStringLiteral("cam03"), "text/html", "<html>", 6, {}); };
     // Nothing received is told as 0 bytes only while no "lost" line stands; after one, silence
     // adds no line and "restored" still follows.
@@ -50,6 +58,7 @@
     const Step refusedJPEGs = [](cConnectionNotice& n) { n.NoPictureTold(); };
     const QString lostLine = kSubject + QStringLiteral(" lost"), back = kSubject + QStringLiteral(" restored");
     const QString errorLine = QStringLiteral("cam03 http status code: 401 message: Unauthorized");
+    const QString otherErrorLine = QStringLiteral("cam03 http status code: 503 message: Service Unavailable");
     const QString pageLine = QStringLiteral("cam03 no picture (text/html, 6 bytes): <html>");
     const QString silentLine = QStringLiteral("cam03 no picture (0 bytes)");
     const struct
@@ -74,6 +83,14 @@
         {"the connection lost, then silence, then pictures", {up, lost, silence, up}, {lostLine, back}},
         {"silence on a connection never lost, then pictures", {up, silence, up}, {silentLine}},
         {"JPEGs that are no picture, then the connection lost, then pictures", {up, refusedJPEGs, lost, up}, {}},
+        {"a loss before the connection ever came up", {lost, up}, {}},
+        {"an HTTP error over and over, then pictures", {up, httpError, httpError, httpError, up}, {errorLine}},
+        {"an HTTP error between pictures, twice", {up, httpError, up, httpError, up}, {errorLine, errorLine}},
+        {"an HTTP error, then another one over and over", {up, httpError, otherError, otherError, up}, {errorLine, otherErrorLine}},
+        {"an HTTP error, switched off, then the same error", {up, httpError, closed, runEnded, httpError, up}, {errorLine, errorLine}},
+        {"a page over and over, then pictures", {up, page, page, up}, {pageLine}},
+        {"a page between pictures, twice", {up, page, up, page, up}, {pageLine, pageLine}},
+        {"silence over and over, then pictures", {up, silence, silence, up}, {silentLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +104,41 @@
         for (const Step& step : c.steps)
             step(notice);
         EXPECT_EQ(told(log), c.lines) << told(log).join(QLatin1Char('\n')).toStdString();
+        // Every case ends with a picture, which leaves the connection up and no run behind.
+        EXPECT_TRUE(notice.IsUp());
+        EXPECT_EQ(notice.HttpErrorRun(), 0);
     }
 }
+
+// What the notice answers between its lines: whether the connection is up, and which run lasts.
+TEST(ConnectionNotice, TellsWhatLasts)
+{
+    LogSink::ForgetRepeats();
+    const Fixtures::LogCapture log;
+    cConnectionNotice notice;
+    EXPECT_FALSE(notice.IsUp());
+    EXPECT_EQ(notice.HttpErrorRun(), 0);
+
+    // Only a connection that was up can end, and it ends once.
+    EXPECT_FALSE(notice.Ended(true, kSubject));
+    notice.Up(kSubject);
+    EXPECT_TRUE(notice.IsUp());
+    EXPECT_TRUE(notice.Ended(true, kSubject));
+    EXPECT_FALSE(notice.IsUp());
+    EXPECT_FALSE(notice.Ended(true, kSubject));
+    const QStringList lostOnce{kSubject + QStringLiteral(" lost")};
+    EXPECT_EQ(told(log), lostOnce);
+
+    // A run lasts until the camera is switched off or a picture comes.
+    notice.Up(kSubject);
+    notice.HttpError(401, QStringLiteral("cam03"), "Unauthorized", 12);
+    EXPECT_EQ(notice.HttpErrorRun(), 401);
+    notice.EndRun();
+    EXPECT_EQ(notice.HttpErrorRun(), 0);
+    notice.NoPicture(QStringLiteral("cam03"), "text/html", "<html>", 6, {});
+    EXPECT_EQ(notice.HttpErrorRun(), cConnectionNotice::kNoPictureRun);
+    notice.Up(kSubject);
+    EXPECT_EQ(notice.HttpErrorRun(), 0);
+    notice.NoPictureTold();
+    EXPECT_EQ(notice.HttpErrorRun(), cConnectionNotice::kNoPictureRun);
+}
